The merge checks for the practice record look only at the clock times of the merged rounds and whether each has a bid. A merge that mixed up the number of tries, or kept the wrong one of two rounds from the same second, could pass. A failure also does not say which pair of versions it came from. Compare merged rounds whole, check that swapping the two versions or merging the result again gives the same record, and name the failing pair. Also check that a record merges with its own file, in the current or the older form, without gaining rounds.

The merge test runs a table of version pairs through mergedByRows and compares timesOf(merged.rounds) with a list of strings. timesOf keeps the part of when that follows the date and adds 未出价 when the round has no bid. Everything else about a round is gone before the comparison happens, so a wrong outcome, a wrong number of tries or even a wrong date would leave the strings as they are.

That matters because the merge works by rows, and a row holds much more than a time and a bid. Take a round a at 10:00:00 and a copy of it with tries set to 2. Both read as "10:00:00" in timesOf. If their version holds both and ours holds a alone, the expected strings would be "10:00:00" twice, and a merge that returned a twice and lost the retyped round would match them. Comparing whole rounds catches this, since the expected record is a followed by the retyped copy.

I therefore make the expected value in each case a vector of PracticeRound instead of a vector of strings. The file tests already compare vectors of rounds with EXPECT_EQ, so the comparison is available and needs nothing from the program. No check becomes weaker: equal rounds have equal times, and a, b and c carry the same times that the strings spell out today.

I considered extending timesOf to print the tries and the outcome as well. That would only move the gap to the next field that someone forgets to print. I keep timesOf as the first comparison instead, because two short lists of times are much easier to read in a failure than two vectors of structs, and I put the comparison of whole rounds right after it.

The present assertions also carry no message. All the cases run through the same three lines, so a wrong count reports two numbers and a line shared by the whole table. Giving each case a short description and passing it to SCOPED_TRACE solves this for every assertion in the loop. The descriptions also take over from the comment that explains the first and the last case by their position, which would become false as soon as a case followed the last one.

With whole rounds available, two more properties are cheap to check on every pair. The first is symmetry: swapping the versions should give the same rounds with the two counts exchanged. For theirs {b} and ours {a, c} the result is a, b, c with counts 1 and 2, and the swapped call should give a, b, c with counts 2 and 1. Today the table reaches a case such as an empty version from one side only.

The second property is that a merge can be repeated. When the merged rounds are merged with our version again, the rounds should not change, nothing should be found only in ours, and the count for theirs should stay what it was, since those rounds are still the ones we lack. For the first pair, the merged a, b, c against {a, b} leaves c as the one round that is only in theirs, so the counts are 1 and 0.

Rounds played in the same second need some care. The existing case expects the round with a bid before the one without it, and the version that holds both lists them in that order. Swapping the two versions does not change the order within that version, so the same expectation is reasonable. I avoid a case where each version holds a different round of the same second, because which of them should come first is not settled by any check here, and the test should not invent a rule. The retyped case follows the same pattern, with both rounds in one version.

A few more pairs are worth adding to the table. Two empty versions should give an empty record with both counts at 0. A round played at 23:00:00 on the evening before should come ahead of one at 10:00:00, which shows that the order follows the date and not only the clock time. The pair {b} and {a, c} makes one version's round fall between two of the other's, and its unequal counts would expose counts that were exchanged.

The merge also has to work on what the reader yields, because a version of the record probably reaches it through the file. In the test that writes and reads Record, I merge Record with the rounds read back and expect four rounds and both counts at 0. This includes the month =1+1, whose cell is guarded in the file and must be recognised as the same round afterwards. The rounds of Record probably all share one time, so I check the size and the counts there and leave their order alone.

The older form of the file deserves the same check, because one version may still be in that form while the other is already written anew. The test for it already requires the rounds to survive being written and read again. I name that second reading and merge it with the first. The rounds in that text are played a minute apart and in order, so the merged record should equal the first reading exactly, with both counts at 0.

The comparison of a MergedRecord with its expected rounds and counts is needed three times per case, so a small helper next to timesOf keeps the loop short. An assertion that fails inside the helper reports the helper's own line, which makes the traces necessary and not just convenient: one names the pair and another says whether the swapped or the repeated merge failed. The introductory comment says that the merge rounds differ in time or bid, so it has to mention tries too.

@@ -3,7 +3,8 @@
  * versions. The tests share one constant record, so a test that needs a variant copies a round and
  * changes the copy. The file tests build on each other: the damaged texts are made by appending to
  * what the writer yields, and a file in the older form is read, written in the newer one and read
- * again. The merge tests use rounds of their own that differ in time or bid.
+ * again. What was read back is also merged with what was written, which must add nothing. The merge
+ * tests use rounds of their own that differ in time, bid or tries, and merge each pair both ways.
  */
 #include "auction/practice_record.h"
 #include "practice_fixtures.h"
@@ -71,6 +72,12 @@
     const PracticeFileReading reading = readPracticeFile(file);
     EXPECT_EQ(reading.problem, "");
     EXPECT_EQ(reading.rounds, Record);
+    // The record and its own file are one version, the guarded header included: merging them finds
+    // nothing new on either side.
+    const MergedRecord merged = mergedByRows(Record, reading.rounds);
+    EXPECT_EQ(merged.rounds.size(), Record.size());
+    EXPECT_EQ(merged.onlyInTheirs, 0U);
+    EXPECT_EQ(merged.onlyInOurs, 0U);
     EXPECT_TRUE(readPracticeFile("").rounds.empty());
 }
 
@@ -96,7 +103,14 @@
     }
     // Writing adds the two columns the old file lacked, so the outcomes and tries worked out on
     // reading must survive as stored cells.
-    EXPECT_EQ(readPracticeFile(writePracticeFile(reading.rounds)).rounds, reading.rounds) << "written anew, whole";
+    const std::vector<PracticeRound> anew = readPracticeFile(writePracticeFile(reading.rounds)).rounds;
+    EXPECT_EQ(anew, reading.rounds) << "written anew, whole";
+    // One version may still be in the older form when the other is in the newer one: their rounds
+    // are the same rounds, and none comes out twice.
+    const MergedRecord merged = mergedByRows(reading.rounds, anew);
+    EXPECT_EQ(merged.rounds, reading.rounds);
+    EXPECT_EQ(merged.onlyInTheirs, 0U);
+    EXPECT_EQ(merged.onlyInOurs, 0U);
 }
 
 TEST(PracticeRecord, ADamagedFileSaysWhere)
@@ -137,6 +151,17 @@
     return times;
 }
 
+// Compares a merge with the rounds and counts it should come to. The times go first, as they are
+// easy to read in a failure; the whole rounds then catch what the times do not show.
+void expectMerged(const MergedRecord &merged, const std::vector<PracticeRound> &rounds, std::size_t onlyInTheirs,
+                  std::size_t onlyInOurs)
+{
+    EXPECT_EQ(timesOf(merged.rounds), timesOf(rounds));
+    EXPECT_EQ(merged.rounds, rounds);
+    EXPECT_EQ(merged.onlyInTheirs, onlyInTheirs);
+    EXPECT_EQ(merged.onlyInOurs, onlyInOurs);
+}
+
 } // namespace
 
 TEST(PracticeRecord, TwoVersionsMergeByRowsInTheOrderPlayed)
@@ -146,24 +171,37 @@
     const PracticeRound c = playedAt("2026-12-17 10:07:00");
     // Played in the same second, told apart by what came of them.
     const PracticeRound cWithoutBid = playedAt("2026-12-17 10:07:00", std::nullopt);
+    // The same second and the same bid: only the number of tries tells it from a.
+    PracticeRound aRetyped = a;
+    aRetyped.tries = 2;
+    // A later clock time on an earlier date.
+    const PracticeRound eveningBefore = playedAt("2026-12-16 23:00:00");
     struct Case {
-        std::vector<PracticeRound> theirs, ours;
-        std::vector<std::string> merged;
+        const char *what;
+        std::vector<PracticeRound> theirs, ours, merged;
         std::size_t onlyInTheirs, onlyInOurs;
     };
     for (const Case &test : {
-             // In the first case a is shared, c is only theirs and b only ours, so three rounds
-             // come out sorted by time with counts 1 and 1. In the last, a round repeated within
-             // one version comes out once and counts for neither side.
-             Case{{a, c}, {a, b}, {"10:00:00", "10:05:00", "10:07:00"}, 1, 1},
-             Case{{a, b}, {a, b}, {"10:00:00", "10:05:00"}, 0, 0},
-             Case{{}, {b, a}, {"10:00:00", "10:05:00"}, 0, 2},
-             Case{{c, cWithoutBid}, {c}, {"10:07:00", "10:07:00 未出价"}, 1, 0},
-             Case{{a, a}, {a}, {"10:00:00"}, 0, 0},
+             Case{"one round shared, one more on each side", {a, c}, {a, b}, {a, b, c}, 1, 1},
+             Case{"the same version twice", {a, b}, {a, b}, {a, b}, 0, 0},
+             Case{"one version empty, the other out of order", {}, {b, a}, {a, b}, 0, 2},
+             Case{"both versions empty", {}, {}, {}, 0, 0},
+             Case{"nothing shared, one round between two", {b}, {a, c}, {a, b, c}, 1, 2},
+             Case{"the date before the clock time", {a}, {eveningBefore}, {eveningBefore, a}, 1, 1},
+             Case{"one second, with a bid and without", {c, cWithoutBid}, {c}, {c, cWithoutBid}, 1, 0},
+             Case{"one second and bid, other tries", {a, aRetyped}, {a}, {a, aRetyped}, 1, 0},
+             Case{"a round repeated within one version", {a, a}, {a}, {a}, 0, 0},
          }) {
+        SCOPED_TRACE(test.what);
         const MergedRecord merged = mergedByRows(test.theirs, test.ours);
-        EXPECT_EQ(timesOf(merged.rounds), test.merged);
-        EXPECT_EQ(merged.onlyInTheirs, test.onlyInTheirs);
-        EXPECT_EQ(merged.onlyInOurs, test.onlyInOurs);
+        expectMerged(merged, test.merged, test.onlyInTheirs, test.onlyInOurs);
+        {
+            // The same rounds, with the counts exchanged.
+            SCOPED_TRACE("the versions swapped");
+            expectMerged(mergedByRows(test.ours, test.theirs), test.merged, test.onlyInOurs, test.onlyInTheirs);
+        }
+        // The merged record holds all of ours, and what was only theirs is still what ours lacks.
+        SCOPED_TRACE("the merged record merged with ours again");
+        expectMerged(mergedByRows(merged.rounds, test.ours), test.merged, test.onlyInTheirs, 0);
     }
 }
